Requests on the application scheme that carry a Range header are answered today with the entire file and status 200, so a script or media element that wants a few bytes receives everything and cannot seek properly. A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get an empty 416 that states the file's size. Answers should also announce that byte ranges are accepted. Requests without a range, with several separate ranges, with If-Range or with another method should still get the whole file.

The scheme handler builds its answer in one way. It wraps the decompressed text in a `GBytes`, puts a chunked memory stream over all of it, passes `size` as the response length and sets status 200. The only header it appends is Content-Type. Nothing in this sequence consults the request's headers, so a Range header has no effect. A page that seeks in an audio file, or a `fetch` that asks for a slice, receives the full body and has to discard most of it.

Ignoring Range is legal in HTTP, so this is a missing feature rather than a protocol error. It still matters, because a media element probably decides whether it can seek from the 206 status and the Accept-Ranges header, and the handler currently sends neither. The shell passes every scheme request to `serve_app_scheme` along with the configured asset table, so support added there covers all the embedded files without any change in the caller.

I want one small value that describes the answer: a status, an offset and a length. `BodyPart` holds these three, and `requested_part` computes them from the request and the file size. The rest of the handler then has a single path, in which the stream, the response length, the status and the headers all read the same `part`. The alternative is a separate early return for 206 and another for 416, but each would repeat the construction of the response and its headers, and the copies could drift apart.

For the parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The handler already builds its headers with libsoup, and that function understands open-ended ranges, suffix ranges and lists. When it is given a total length it also makes the start and end explicit. It does not check that the result fits the file, however. An end beyond the file stays as it was sent, and a suffix longer than the file gives a negative start. I therefore clamp the start to 0 and the end to `total - 1`. After that, `first > last` is the one test for a range that cannot be satisfied.

Take a file of 10000 bytes and a GET with `bytes=0-99`. Today the response has length 10000, status 200 and only a Content-Type header. With the new code, `first` is 0 and `last` is 99, so the part is 100 bytes long, the status is 206 and Content-Range is `bytes 0-99/10000`. With `bytes=-500`, libsoup reports a start of 9500 and an end of 9999, so the answer carries the last 500 bytes, where today it again carries all 10000.

The boundary at the end of the file needs care. For the same file, `bytes=9999-` gives `first` and `last` both equal to 9999, which is one byte with status 206. `bytes=10000-` gives a `first` of 10000 against a `last` of 9999, so the result is 416 with an empty body and a Content-Range of `bytes */10000`, from which the client learns the real size. Today that request gets the whole file with 200. This is a change the page can notice, but a client that asks for bytes which do not exist is better served by being told so.

Several cases deliberately keep the whole file with status 200. More than one range left after libsoup's parsing would require a multipart body, which is a lot of machinery for an embedded page, and HTTP permits the full file instead. Range is defined for GET, so other methods ignore it. If-Range makes the range conditional on a validator such as an ETag. The handler sends no validator, so the condition cannot hold and the full file is the correct answer. A malformed header makes the libsoup call return false, which also leads to the whole file. An empty file skips the parsing, because libsoup treats a total length of 0 as unknown.

Memory handling should stay as economical as it is now. The decompressed string already backs the `GBytes`, and `g_bytes_new_from_bytes` produces a slice that refers to the same memory and holds a reference to it. The stream takes its own reference to the slice, so the local `slice` owner can go out of scope safely. The chunked stream type remains in use for partial bodies, so the limit of `kSchemeChunk` bytes per read applies to them as well.

One cost remains. Each range request still needs the decompressed text of the whole file, so many small ranges over a large file probably repeat that work. I accept this, because keeping decompressed files around is a separate decision about memory. The array that libsoup allocates needs its headers object in order to be freed, which does not fit the single-argument `Owned` deleter. I copy the first range and free the array immediately, before any further return.

A test should pin down the status, the body length and Content-Range for a range at the start, a suffix, a suffix longer than the file, an end beyond the file, the last byte and a start equal to the size. It should also check that a request without Range still gets 200 and the full body, now with `Accept-Ranges: bytes` beside Content-Type, and that two separate ranges, If-Range and a HEAD request do not produce a 206. Comparing the bytes of a middle slice with the same slice of the full body would catch an offset that is wrong by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "support/glib_owned.h"
 
@@ -12,6 +13,39 @@
 using ErrorPtr = glib::Owned<GError, g_error_free>;
 
 std::string app_prefix() { return std::string(kAppOrigin) + "/"; }
+
+// What one answer carries: its HTTP status, and the `length` bytes of the file from `offset` on.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// The part of a file of `size` bytes that the request asks for through its Range header. Several
+// separate ranges would need a multipart body; HTTP allows the whole file as the answer instead.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // No answer carries a validator, so the condition of an If-Range cannot hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup leaves an end past the file as it is, and gives a suffix longer than the file a
+  // negative start.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
 
 // The embedded files are handed to WebKit through a memory stream that gives out at most
 // kSchemeChunk bytes per read. WebKit sends every read to the web process as one message, and a
@@ -39,9 +73,11 @@
 
 void chunked_stream_init(ChunkedStream*) {}
 
-GInputStream* chunked_stream_new(GBytes* bytes) {
+// A stream over `part` of `bytes`. The slice holds a reference to `bytes`: nothing is copied.
+GInputStream* chunked_stream_new(GBytes* bytes, const BodyPart& part) {
   GInputStream* stream = G_INPUT_STREAM(g_object_new(chunked_stream_get_type(), nullptr));
-  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
+  glib::Bytes slice(g_bytes_new_from_bytes(bytes, part.offset, part.length));
+  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), slice.get());
   return stream;
 }
 
@@ -73,15 +109,25 @@
   gsize size = text->size();
   glib::Bytes body(g_bytes_new_with_free_func(
       text->data(), size, [](gpointer t) { delete static_cast<std::string*>(t); }, text));
-  glib::Object<GInputStream> stream(chunked_stream_new(body.get()));
+  const BodyPart part = requested_part(request, size);
+  glib::Object<GInputStream> stream(chunked_stream_new(body.get(), part));
   glib::Object<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   std::string type(content_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const auto first = static_cast<goffset>(part.offset);
+    const auto last = static_cast<goffset>(part.offset + part.length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
